The contact drive tests only use a body with friction 4 static and 6 kinetic, so they do not pin down how friction limits the drive. A track rule that asks for more than the ground can give must get friction times the normal load and no more, or a tank could out-accelerate its grip or climb slopes it should slide down. Please cover low-grip driving on the flat, sliding to a stop under plain friction, full demand up a slope with grip below and above the slope's pull, and driving across a slope without drifting downhill. Existing checks must stay as strict.

The fixture builds its driven body in AddDrivenBody, and that function writes the pair's friction as the constants 4.0f and 6.0f. With gravity at 98 units/s^2, a static friction of 4 lets the ground give 392 units/s^2 on the flat. No caller of AddDrivenBody can choose a smaller budget, because the signature only takes a size, a matrix and a mass.

That matters because the physics header states a specific contract. A tangent acceleration moves the friction row's target to the current tangent speed plus a * dt, and the row is still limited by friction times the normal impulse. The first half decides how a tank accelerates, and the second half decides when its tracks spin. With a budget this large, a modest request passes whether or not the limit works.

The rule itself has a gap as well. The modes Accelerate, Brake and Cruise all set an acceleration on tangent 0. The header says that a contact whose callback sets none has a target of 0, which is plain friction. That is the natural way to settle a body and to let a sliding one stop, so I want a fourth mode, Release, which leaves the contact alone after turning the tangents.

For the friction I prefer two trailing parameters on AddDrivenBody, defaulting to 4 and 6. Existing calls then compile unchanged and get the same material. The alternative is for each new test to call NewtonMaterialSetDefaultFriction again after the body exists, but the group id is a local of AddDrivenBody. Exposing that id would spread the material setup over several tests.

The new parametrised cases pass the same number for static and kinetic friction. The header switches between the two at a relative tangent speed of 0.1 units/s, and a body starting from rest crosses that threshold at once. Equal values remove the switch from the expected result, so each case has a single acceleration to compare with.

The expected speeds need the damping. Today the constant-acceleration test works out k as -ln 0.9 and evaluates a (1 - e^(-kt)) / k inline, which only covers a start from rest. The sliding and slope cases start with a speed, so I move the formula into a DampedSpeed helper with a start term. With a start of 0 it gives the old expression, so the tolerance in the existing test still applies to the same value.

On the flat, take friction 0.5 and a demand of 300 units/s^2 for 40 steps of 0.012 s, which is 0.48 s. The grip is 0.5 * 98 = 49 units/s^2, so the damped speed should be about 22.9 units/s, with a tolerance of about 2.35. If the solver honoured the demand without a limit, the speed would be about 140. The present AddDrivenBody cannot set up this case: with its constants even the static budget of 392 exceeds the demand of 300.

Sliding to a stop checks the same limit in the other direction. The box cruises at 20 units/s and is then released. Halfway through the nominal stopping time it should still be sliding, at the speed that friction times gravity predicts. After three times that interval it should be at rest. Checking both moments catches friction that is too strong as well as friction that is too weak, which a mere upper bound on the stopping time would miss. Low friction needs patience here: at 0.1 the box gains at most 9.8 units/s^2, so reaching 20 units/s takes a little over two seconds, and the test allows 300 steps.

The slope is the most useful case, because grip and weight compete. At 15 degrees the pull along the slope is 98 * sin 15, about 25.4 units/s^2, and the grip is friction * 98 * cos 15. With friction 0.1 the grip is about 9.5, so even a full demand uphill leaves about -15.9 units/s^2 and the box keeps sliding backwards. With friction 0.5 the grip is about 47.3 and the box climbs. I check the speed against the difference of the two, and also that the box gains forward speed exactly when grip exceeds pull.

The slope case cannot assume that the box starts at rest. At friction 0.1 it already slides during the 40 settling steps, since plain friction cannot hold it. I therefore read the forward speed after settling and pass it to DampedSpeed as the start. The tolerance is a tenth of grip plus pull over the interval, because a tenth of their difference would become very tight if someone later added a friction close to the slope's tangent.

The holding-brake test already builds the pose I need: facing uphill, with the box just above the plane. I move that expression into FacingUpSlope, taking the angle in degrees, and call it from both places. The pose for 15 degrees is the same as before, so the brake test keeps its setup, its brake factor of 4 and its steps.

Driving across the slope covers the other tangent. The rule never sets an acceleration on tangent 1, so plain friction alone must stop the box from drifting downhill while tangent 0 drives it. This case keeps the default friction, because the question is whether the two directions work together within an ample budget. It accelerates gently at 19.2 units/s^2 for 150 steps, crosses several cells, and allows sideways movement of at most a twentieth of the forward movement.

I choose frictions 0.1, 0.5 and 0.8 and stay below 1 deliberately. The driven box is 2 high and 8 long, so friction acts 1 unit below its centre while the normal load has a lever of up to 4 units. At 0.8 the box stays well clear of tipping, and the contact loads still add up to its weight. Much higher friction would test wheelies rather than grip.

I leave steering out. Turning a rigid box by driving its sides in opposite directions works against the plain friction on tangent 1, and the result depends on how the contact points share the load. I could not derive a trustworthy number for it from the header. The flat, stopping and slope cases all have closed-form expectations, so a failure there points at the friction limit or the damping and not at a guessed threshold.

@@ -1,6 +1,6 @@
 // The contact drive on the real solver: tangent accelerations set in a material process
-// callback move, brake and hold a box the way the tank's track rule relies on, and long hulls
-// rest and drive on triangle meshes without jitter.
+// callback move, brake and hold a box the way the tank's track rule relies on, friction limits
+// what they can ask for, and long hulls rest and drive on triangle meshes without jitter.
 #include "support/PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,10 @@
 namespace {
 
 // The track rule in small: tangent 0 along the box's z axis, or its opposite when the normal
-// points up; then an acceleration from the mode.
+// points up; then an acceleration from the mode, or none (plain friction) for Release.
 struct TDriveRule {
-    enum TMode { Accelerate, Brake, Cruise } Mode = Accelerate;
-    float Value = 0.0f; // acceleration, brake factor, or cruise speed
+    enum TMode { Accelerate, Brake, Cruise, Release } Mode = Accelerate;
+    float Value = 0.0f; // acceleration, brake factor, or cruise speed; Release ignores it
     const NewtonBody* Box = nullptr;
     int Contacts = 0;
 };
@@ -38,19 +38,38 @@
     case TDriveRule::Cruise:
         NewtonMaterialSetContactTangentAcceleration(material, 20.0f * (rule->Value - speed), 0);
         break;
+    case TDriveRule::Release:
+        break;
     }
     return 1;
+}
+
+// The speed after some seconds of constant acceleration with 0.1 per second of damping:
+// v = v0 e^(-kt) + a (1 - e^(-kt)) / k with k = -ln 0.9.
+float DampedSpeed(float start, float acceleration, float seconds) {
+    const float k = -std::log(0.9f);
+    const float kept = std::exp(-k * seconds);
+    return start * kept + acceleration * (1.0f - kept) / k;
+}
+
+// Just above the plane of AddSlope(degrees), facing up it (the box's -z along +x).
+TMatrix4f FacingUpSlope(float degrees) {
+    const float angle = degrees * float(M_PI) / 180.0f;
+    return MatrixMultiply(RotationMatrix({0.0f, 1.0f, 0.0f}, -float(M_PI) / 2.0f),
+                          RotationMatrix({0.0f, 0.0f, 1.0f}, angle, {0.0f, 1.2f, 0.0f}));
 }
 
 class ContactDrive : public ::testing::Test {
 protected:
-    // A body in its own material group with the track pair's settings and the drive rule.
-    NewtonBody* AddDrivenBody(TVector3f size, const TMatrix4f& matrix, float mass = 25.0f) {
+    // A body in its own material group with the drive rule and the track pair's settings; the
+    // friction can be lowered to make grip the limit.
+    NewtonBody* AddDrivenBody(TVector3f size, const TMatrix4f& matrix, float mass = 25.0f,
+                              float staticFriction = 4.0f, float kineticFriction = 6.0f) {
         Rule.Box = Box = Physics.AddBody(Physics.MakeBox(size), mass, matrix);
         const int group = NewtonMaterialCreateGroupID(Physics.World);
         const int ground = NewtonMaterialGetDefaultGroupID(Physics.World);
         NewtonBodySetMaterialGroupID(Box, group);
-        NewtonMaterialSetDefaultFriction(Physics.World, group, ground, 4.0f, 6.0f);
+        NewtonMaterialSetDefaultFriction(Physics.World, group, ground, staticFriction, kineticFriction);
         NewtonMaterialSetDefaultSoftness(Physics.World, group, ground, 1.0f);
         NewtonMaterialSetDefaultElasticity(Physics.World, group, ground, 0.1f);
         NewtonMaterialSetCollisionCallback(Physics.World, group, ground, &Rule, nullptr, DriveContact,
@@ -82,9 +101,7 @@
     const int steps = int(std::lround(1.0f / TPhysicsTestWorld::StepSeconds));
     Physics.Step(steps);
     const float t = steps * TPhysicsTestWorld::StepSeconds;
-    // 0.1 per second of damping: v = a (1 - e^(-kt)) / k with k = -ln 0.9.
-    const float k = -std::log(0.9f);
-    const float exact = Rule.Value * (1.0f - std::exp(-k * t)) / k;
+    const float exact = DampedSpeed(0.0f, Rule.Value, t);
     const float speed = ForwardSpeed();
     RecordProperty("speed_after_1s", std::to_string(speed));
     EXPECT_NEAR(speed, exact, 0.1f * Rule.Value * t);
@@ -116,11 +133,7 @@
 
 TEST_F(ContactDrive, HoldingBrakeKeepsABoxOnA15DegreeSlope) {
     Physics.AddSlope(15.0f);
-    const float angle = 15.0f * float(M_PI) / 180.0f;
-    // Facing up the slope (its -z along +x), resting on it.
-    TMatrix4f matrix = MatrixMultiply(RotationMatrix({0.0f, 1.0f, 0.0f}, -float(M_PI) / 2.0f),
-                                      RotationMatrix({0.0f, 0.0f, 1.0f}, angle, {0.0f, 1.2f, 0.0f}));
-    AddDrivenBody({4.0f, 2.0f, 8.0f}, matrix);
+    AddDrivenBody({4.0f, 2.0f, 8.0f}, FacingUpSlope(15.0f));
     Rule.Mode = TDriveRule::Brake;
     Rule.Value = 4.0f;
     Physics.Step(100);
@@ -133,6 +146,87 @@
     EXPECT_LT(creep, 0.05f);
     EXPECT_GT(Rule.Contacts, 0);
 }
+
+TEST_F(ContactDrive, DrivingAcrossA15DegreeSlopeDoesNotDriftDownhill) {
+    Physics.AddSlope(15.0f);
+    const TMatrix4f matrix =
+        RotationMatrix({0.0f, 0.0f, 1.0f}, 15.0f * float(M_PI) / 180.0f, {0.0f, 1.2f, 0.0f});
+    AddDrivenBody({4.0f, 2.0f, 8.0f}, matrix);
+    Rule.Mode = TDriveRule::Release;
+    Physics.Step(40); // settle
+    const TVector3f start = TPhysicsTestWorld::Position(Box);
+
+    Rule.Mode = TDriveRule::Accelerate;
+    Rule.Value = 19.2f;
+    const int steps = 150;
+    Physics.Step(steps);
+    const float t = steps * TPhysicsTestWorld::StepSeconds;
+    const TVector3f moved = VectorSubtract(TPhysicsTestWorld::Position(Box), start);
+    const float forward = -VectorDot(moved, MatrixAxis(matrix, 2));
+    EXPECT_GT(forward, 0.4f * DampedSpeed(0.0f, Rule.Value, t) * t);
+    EXPECT_LT(std::fabs(VectorDot(moved, MatrixAxis(matrix, 0))), 0.05f * forward);
+}
+
+// ---- Friction as the limit of the drive ----
+
+// The parameter is the pair's friction, static and kinetic alike.
+class GripLimitedDrive : public ContactDrive, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GripLimitedDrive, DemandBeyondGripAcceleratesAtFrictionTimesGravity) {
+    Physics.AddFloor();
+    AddDrivenBody({4.0f, 2.0f, 8.0f}, TranslationMatrix(0.0f, 1.05f, 0.0f), 25.0f, GetParam(), GetParam());
+    Rule.Mode = TDriveRule::Release;
+    Physics.Step(40); // settle
+
+    Rule.Mode = TDriveRule::Accelerate;
+    Rule.Value = 300.0f;
+    const int steps = 40;
+    Physics.Step(steps);
+    const float t = steps * TPhysicsTestWorld::StepSeconds;
+    const float grip = GetParam() * TPhysicsTestWorld::Gravity;
+    EXPECT_NEAR(ForwardSpeed(), DampedSpeed(0.0f, grip, t), 0.1f * grip * t);
+}
+
+TEST_P(GripLimitedDrive, PlainFrictionStopsASlidingBoxAtFrictionTimesGravity) {
+    Physics.AddFloor();
+    AddDrivenBody({4.0f, 2.0f, 8.0f}, TranslationMatrix(0.0f, 1.05f, 0.0f), 25.0f, GetParam(), GetParam());
+    Rule.Mode = TDriveRule::Cruise;
+    Rule.Value = 20.0f;
+    Physics.Step(300);
+    const float start = ForwardSpeed();
+    ASSERT_NEAR(start, 20.0f, 1.0f);
+
+    Rule.Mode = TDriveRule::Release;
+    const float grip = GetParam() * TPhysicsTestWorld::Gravity;
+    const int steps = int(0.5f * start / grip / TPhysicsTestWorld::StepSeconds); // half the way to rest
+    Physics.Step(steps);
+    const float t = steps * TPhysicsTestWorld::StepSeconds;
+    EXPECT_NEAR(ForwardSpeed(), DampedSpeed(start, -grip, t), 0.1f * grip * t);
+    Physics.Step(2 * steps);
+    EXPECT_LT(std::fabs(ForwardSpeed()), 0.1f);
+}
+
+TEST_P(GripLimitedDrive, FullDemandUpASlopeGetsGripLessTheSlopesPull) {
+    Physics.AddSlope(15.0f);
+    AddDrivenBody({4.0f, 2.0f, 8.0f}, FacingUpSlope(15.0f), 25.0f, GetParam(), GetParam());
+    Rule.Mode = TDriveRule::Release;
+    Physics.Step(40); // settle; with little grip it slides already
+    const float start = ForwardSpeed();
+
+    Rule.Mode = TDriveRule::Accelerate;
+    Rule.Value = 300.0f;
+    const int steps = 40;
+    Physics.Step(steps);
+    const float t = steps * TPhysicsTestWorld::StepSeconds;
+    const float angle = 15.0f * float(M_PI) / 180.0f;
+    const float grip = GetParam() * TPhysicsTestWorld::Gravity * std::cos(angle);
+    const float pull = TPhysicsTestWorld::Gravity * std::sin(angle);
+    const float speed = ForwardSpeed();
+    EXPECT_NEAR(speed, DampedSpeed(start, grip - pull, t), 0.1f * (grip + pull) * t);
+    EXPECT_EQ(speed > start, grip > pull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frictions, GripLimitedDrive, ::testing::Values(0.1f, 0.5f, 0.8f));
 
 // ---- Smoothness on triangle meshes ----
 
